The two tests about keys caught by a device going away, keys still waiting and keys just being written, stop while the device is still away. If the program kept such keys and sent them on reconnection, the register would ring a late item that the mirror never showed. Both tests should follow the device back and establish that the lost keys stay lost and the next click goes out alone.

Both tests end with the device still gone. The one for waiting keys checks that nothing is written, that the display reads "0", that the state is NoOperation and that the queue's text is empty. The one for keys in the middle of a write checks that there is one write, and the same display and state. Neither goes on to the moment when a kept key would do harm, which is when the device answers again.

The second test has the larger gap, because it says nothing about the queue and does not say which keys the single write carried. Suppose the program put "1500P" back in the queue after the failed write, meaning to try again. Under the present checks there is still one write, the display is still "0" and the state is still NoOperation, so the test passes. With the new checks the queue's text would be "1500P" instead of empty, and after the return AllWritten would give "1500P1500P" where "1500P" is expected. The library's contract says that characters written to an absent device are dropped and never sent later, so a retry by the program would break what the cashier relies on.

I extend the two tests in place, because the state they have reached is exactly the starting point I need, and new tests would have to repeat the whole departure. ScriptedLink already offers the return: ReportFromNowOn with REGILINK_OK makes the next read report the device present. One pass takes that read, and I assert that RegisterAway is false before going on, since StrikePanelKey refuses keys while the device is away and the rest would then mean little. After that pass the first test still expects nothing written, and the second still expects only "1500P".

Then "2" is clicked and one more pass runs. The first test expects AllWritten to be "2" and the second expects "1500P2". This click matters because a quiet pass alone could miss keys that are held somewhere and only leave together with the next ones. It also shows that the link is usable again, so the empty result before it does not come from a program that has stopped writing altogether. In the second test the leading "1500P" is the failed write itself: ScriptedLink records what it is handed even when it returns REGILINK_EHANGUP, as the existing count of one write already shows.

I also check KeysPending in both tests, because an empty text does not prove that the mark is cleared, and a mark left behind would make later reads ask with the wrong mode. KeyQueue promises to clear its marks both when keys are dropped and when they are taken for writing, so the checks hold with the program as it stands. I leave out what the display shows after "2", since that belongs to how the mirror interprets digits and not to the fate of lost keys. All the present checks stay, and REGILINK_OK comes from the same header as REGILINK_EHANGUP, so no new include is needed.

@@ -97,6 +97,19 @@
   EXPECT_EQ(test.entry.DisplayText(), "0");
   EXPECT_EQ(test.entry.TxState(), TxState::NoOperation);
   EXPECT_EQ(test.state.KeyQueue.Text(), "");
+  EXPECT_FALSE(test.state.KeyQueue.KeysPending());
+
+  // The device comes back: the keys were dropped for good, not kept for its return, and the next
+  // key clicked goes out alone.
+  test.link.ReportFromNowOn(REGILINK_OK);
+  RunPass(test.engine);  // the read that reports the device there again
+  ASSERT_FALSE(test.engine.link.RegisterAway());
+  EXPECT_EQ(test.link.AllWritten(), "");
+  EXPECT_EQ(test.entry.DisplayText(), "0");
+
+  StrikePanelKey(test.engine, "2");
+  RunPass(test.engine);
+  EXPECT_EQ(test.link.AllWritten(), "2");
 }
 
 TEST_F(RegisterTokens, KeysWrittenAsTheDeviceGoesAwayAreNotTakenAsStruck) {
@@ -108,6 +121,20 @@
   EXPECT_EQ(test.link.writes.size(), 1U);
   EXPECT_EQ(test.entry.DisplayText(), "0");
   EXPECT_EQ(test.entry.TxState(), TxState::NoOperation);
+  EXPECT_TRUE(test.engine.link.RegisterAway());
+  EXPECT_EQ(test.state.KeyQueue.Text(), "");
+  EXPECT_FALSE(test.state.KeyQueue.KeysPending());
+
+  // The device comes back: the write that failed is not tried again, neither by itself nor along
+  // with the next key clicked.
+  test.link.ReportFromNowOn(REGILINK_OK);
+  RunPass(test.engine);  // the read that reports the device there again
+  ASSERT_FALSE(test.engine.link.RegisterAway());
+  EXPECT_EQ(test.link.AllWritten(), "1500P") << "only the write that failed";
+
+  StrikePanelKey(test.engine, "2");
+  RunPass(test.engine);
+  EXPECT_EQ(test.link.AllWritten(), "1500P2");
 }
 
 }  // namespace
